The fill method test is meant to prove that filled images produce clockwise triangles, but it looks at only the first triangle of each mesh. A later triangle facing the wrong way passes unnoticed. The test should check the winding of every triangle in each case.

Winding reads indices 0, 1 and 2 of the draw item and nothing else, and the fill test calls it once per case. The message says "clockwise triangles", but the assertion covers one triangle. A fill made of several triangles can therefore have the second or third reversed and still pass. The EXPECT_NEAR on Area probably does not help, because a reversed triangle covers the same amount of the rectangle; I still have to check that Area ignores the sign.

Take a 100 by 100 quad split into (0,0), (0,100), (100,100) and (0,0), (100,0), (100,100). The first triangle gives -10000 and the second gives +10000, so the second is reversed. The present test sees only -10000 and passes. If Winding takes the position of a triangle's first index and the test loops over the index list in steps of three, the second value is compared too, and 10000 fails. With the second triangle ordered (0,0), (100,100), (100,0), both values are -10000 and the case passes.

I considered comparing a summed signed area with the total, but a failure would not say which triangle is wrong. A loop can put the triangle number in the message. It also keeps the existing formula, with the index offset as its only new input.

The bound needs care. A sweep that ends on a corner may leave a triangle with no area, such as (0,0), (0,50), (0,100), which gives 0 and would fail a strict comparison with 0. Rounding could even push such a sliver slightly above 0. The first triangle keeps its strict bound of 0, so the current check is not weakened, while later ones must stay below 0.1, which is tiny beside the 10000 of a half square. With an amount of 0 the index list may be empty; the loop condition i + 2 < size then skips the body, so the separate check for an empty item is no longer needed.

@@ -47,14 +47,14 @@
     return area;
 }
 
-// Signed area of the first triangle: the winding.
-float Winding(const engine::UIDrawItem& item)
-{
-    // Needs at least three indices, so callers check for an empty item first. The result is really
-    // twice the area, but only the sign counts: (0,0), (0,100), (100,100) gives 0 * 100 - 100 *
-    // 100 = -10000, clockwise with y up.
-    const glm::vec3 a = item.vertices[item.indices[0]].position, b = item.vertices[item.indices[1]].position,
-                    c = item.vertices[item.indices[2]].position;
+// Signed area of the triangle whose three indices start at `first`: the winding.
+float Winding(const engine::UIDrawItem& item, size_t first)
+{
+    // Needs three indices from `first` on, so callers check the number of indices. The result is
+    // really twice the area, but only the sign counts: (0,0), (0,100), (100,100) gives 0 * 100 -
+    // 100 * 100 = -10000, clockwise with y up.
+    const glm::vec3 a = item.vertices[item.indices[first]].position, b = item.vertices[item.indices[first + 1]].position,
+                    c = item.vertices[item.indices[first + 2]].position;
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
@@ -92,9 +92,12 @@
         const auto& item = Built(img);
         EXPECT_NEAR(Area(item), c.share * 10000.0f, 1.0f)
             << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        // An amount of 0 may leave no triangles, and Winding reads the first three indices.
-        if (!item.indices.empty()) {
-            EXPECT_LT(Winding(item), 0.0f) << "clockwise triangles, method " << static_cast<int>(c.method);
+        // The first triangle must be clockwise outright. A later one may be a sliver without area,
+        // where a sweep ends on a corner, so it gets a little room for rounding. An amount of 0 may
+        // leave no triangles at all.
+        for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+            EXPECT_LT(Winding(item, i), i == 0 ? 0.0f : 0.1f)
+                << "clockwise triangles, method " << static_cast<int>(c.method) << " triangle " << i / 3;
         }
     }
 }
